In the frame tests, the model that scales its input repeats by hand the one-layer construction that the self-attention test model already shares: an identity model, one layer record fed by the input, and that layer named as the output source. Keep this wiring in one place so the two cannot drift apart. The scaled model must keep its output modes and weights, and existing tests must check the same things.

scaledModel and throughLayer build the same thing. Each starts from identityModel, sets file.layers to a single LayerRecord whose input is "input", and names that record as file.outputSource. The only differences are the layer name, the source of the type code and body, and the output mode. scaledModel passes its outputMode on to identityModel, whereas throughLayer calls identityModel() and therefore always gets the default mode. Because throughLayer is also defined much further down, scaledModel could not call it as things stand, and its copy of the wiring has to be kept consistent by hand.

I move throughLayer above scaledModel and give it a third parameter, outputMode, which defaults to 0. scaledModel then only fills in its ConvParams and returns throughLayer(2, convLayerBody(conv, {}), outputMode). What remains in scaledModel is what is particular to it: two channels in, two channels out, and a diagonal of scale. The alternative is to leave throughLayer where it is and have scaledModel overwrite file.outputMode afterwards. That needs a forward declaration and still leaves scaledModel handling a ModelFile, so a defaulted parameter is simpler. I also leave the models with several layers alone, since a helper for exactly one layer does not fit them.

Take scaledModel(0.5f, 1). At present it calls identityModel(1, 1), adds a layer named "scale" with type code 2 and weights {0.5, 0, 0, 0.5}, and sets outputSource to "scale". Afterwards it makes the same identityModel(1, 1) call and adds the same type code and weights, but the layer and outputSource are both "layer". For a two-argument call such as throughLayer(19, body), the base model is identityModel() today and identityModel(1, 0) afterwards. These are the same model, because identityModel defaults to one input channel and output mode 0.

The layer name is the one value in the model file that differs. It only has to match between the record and outputSource, and throughLayer sets both. Each of these models has a single layer, so the name cannot clash with another record. I expect no test to look the layer up as "scale", but that is worth a quick search before I finish. The comment on throughLayer should now say that the frame is mono, because the channel count is written out in the call. silentModel, which follows the old position of throughLayer, probably calls it with two arguments and so needs no change.

No new test is needed, since this only changes how test models are put together. The existing mask and spectra tests should pin it down. The important case is a scaled model in output mode 1: if outputMode were dropped on the way through throughLayer, the processor would treat the output as a mask, and a comparison against directly weighted spectra would fail. A scaled model in mode 0 covers the default in the same way.

@@ -36,16 +36,21 @@
     return std::polar(std::pow(base, e) * m, std::arg(mask));
 }
 
+// The mono real-imaginary identity frame through one layer of the given type and body.
+ModelFile throughLayer(int typeCode, std::string body, int outputMode = 0) {
+    ModelFile file = identityModel(1, outputMode);
+    file.layers = {LayerRecord{.name = "layer", .typeCode = typeCode, .inputs = {"input"}, .body = std::move(body)}};
+    file.outputSource = "layer";
+    return file;
+}
+
 // A mono real-imaginary model whose output is `scale` times its input, through a one-tap convolution.
 ModelFile scaledModel(float scale, int outputMode = 0) {
-    ModelFile file = identityModel(1, outputMode);
     ConvParams conv;
     conv.kernelIn = 2;
     conv.outChannels = 2;
     conv.weights = {scale, 0.0f, 0.0f, scale};
-    file.layers = {LayerRecord{.name = "scale", .typeCode = 2, .inputs = {"input"}, .body = convLayerBody(conv, {})}};
-    file.outputSource = "scale";
-    return file;
+    return throughLayer(2, convLayerBody(conv, {}), outputMode);
 }
 
 std::vector<ComplexSignal32> run(TarvoProcessor& processor, const ComplexSignal32& spectrum) {
@@ -422,14 +427,6 @@
 
 // Frame queues of a model file that gives fewer or more frames than it takes.
 
-// The real-imaginary identity frame through one layer of the given type and body.
-ModelFile throughLayer(int typeCode, std::string body) {
-    ModelFile file = identityModel();
-    file.layers = {LayerRecord{.name = "layer", .typeCode = typeCode, .inputs = {"input"}, .body = std::move(body)}};
-    file.outputSource = "layer";
-    return file;
-}
-
 // A self-attention layer with a negative delay hands on no frame, so nothing ever reaches the output.
 ModelFile silentModel() {
     const SelfAttentionParams attention{.bins = kBins,
